The tests of the fuzz checks prove too little about what gets refused. For most broken DXF texts, and for a save that is one byte short, they ask only that some complaint comes back. A text meant to show one fault can therefore be refused for another without anyone noticing, and faults such as a section opened inside a named one have no case at all. I want each broken text tied to the exact reason it is refused, the missing faults covered, and unusual but valid DXF shown to pass with the right entity count.

The checks that the fuzz targets run return an empty string when an input passes and a description of the fault when it does not. That description is what a person works from when an input fails. The tests of the checks mostly ignore it: the loop over `bad` asserts with `EXPECT_NE(fuzzcheck::CheckDxfTags(b, n), "")`, so any non-empty answer satisfies it, including one about a different fault than the one the text was written for.

The text with two `SECTION` pairs in a row shows that this matters. It is `0 SECTION`, `0 SECTION`, `0 ENDSEC`, `0 EOF`, and it reads like a test of nested sections. `CheckDxfTags`, however, wants the pair after `0 SECTION` to be code 2 with the section's name. It meets code 0 there and answers "a section without its name". It never reaches the test for a section inside a section, so that rule could break and this table would still pass.

The same weakness stands in the comparison of two saves. The altered byte is pinned exactly, with "the second save differs from the first at byte 1000", but the shortened save next to it has only an `EXPECT_NE` against the empty string. `CompareSaves` reports both sizes in that case. If it named them in the wrong order, the message would mislead whoever reads it, and the present assertion would accept it.

The remedy is to store the expected reason beside each text and compare for equality. The JSON tests already work this way: `BadJsonCase` pairs a text with the complete message it must give. I follow that shape with a small `BadDxfCase` of two strings, `dxf` and `reason`. Matching only a fragment of the message would be looser without being simpler, because the messages are short and fixed apart from a code, a name or a code line that the text itself supplies.

Four of the broken texts differ from a valid file only in what stands inside one ENTITIES section, yet each spells out the whole frame. I put that frame into `InEntities`, which takes the pairs for the middle and closes the section and the file after them. A case then shows just its fault, and an unintended mistake in the frame is less likely. Texts whose fault lies in the frame itself, such as the missing section name or the cut end, stay written in full.

Two traces show the difference. For the middle `1\na\nb\n`, the check reads code 1 with value `a`, then takes `b` as the next code line and answers `code line "b"`. The present loop accepts that because it is not empty; the new one requires precisely that text. For a middle of `0\nSECTION\n2\nBLOCKS\n0\nENDSEC\n`, the outer section already has its name, so the second `SECTION` is met while a section is open and the answer must be "a section inside a section". No present text gets that answer.

With the reasons written out, the other missing faults are easy to see. The table has no group code above the limit, no numeric code that is too long, no empty code line, no `ENDSEC` without an open section, no `EOF` inside one, and no text that stops in the middle of a code line. I give each of these a case. `1072` is the first code past the largest allowed value of 1071, and `10000` has five digits where at most four are allowed, so it is refused as a code line before its value is considered.

UTF-8 deserves more than the single byte `\xff`, which can never start a character. A lone `\xc3` announces two bytes where the value holds one, and `\xe3\x81x` has its full length but an ordinary letter where a continuation byte belongs. These fail in separate tests inside the check, although the message is the same for both. In the source, the `x` after `\x81` is not a hexadecimal digit, so the escape ends where it should.

Stricter refusals need a counterpart on the accepting side, or a check that refuses too much would go unnoticed. The present valid text is plain: one POINT with code 10. I place beside it a text with a BLOCKS section holding a POINT, followed by an ENTITIES section with a POINT and a TEXT. It uses code `0010`, code `1071` and characters of two, three and four UTF-8 bytes. It must pass, and `n` must be 2, because the POINT in BLOCKS is not in ENTITIES. Counting items in every section would give 3.

For the saves I keep the shortened copy under a name and compare it in both directions. If `first` held 1000 bytes, the copy would hold 999, and `CompareSaves(first, cut)` must say "the second save has 999 bytes, the first 1000"; with the arguments swapped, the numbers swap too. I build the expected text from the actual sizes instead of a literal, since the length of a save depends on the writer and is not what this test is about.

The cost is that rewording one of these messages now means changing the expectation as well. I accept that, because the wording is the result the check delivers, and the byte-difference assertion already carries the same cost. All the broken texts that the table holds today stay in it, so nothing refused today loses its case. On a mismatch the loop still prints the text that caused it.

Two comments should state the stronger promise: the one above the save comparison, which says only that a difference is reported, and the one above the DXF test, which says only that broken output is refused. The checks themselves need no change, since the expected reasons follow from what they do now. What the tests then pin down is the reason for each broken text, both sizes of a shortened save, and the entity count of a valid text with more than one section.

@@ -29,6 +29,18 @@
     const char* name;
     Check check;
 };
+
+// A DXF text that the tag check refuses, with the complete reason it must give.
+struct BadDxfCase {
+    std::string dxf;
+    std::string reason;
+};
+
+// A DXF text of one ENTITIES section that holds `pairs`; the frame around them is valid.
+std::string InEntities(const std::string& pairs)
+{
+    return "0\nSECTION\n2\nENTITIES\n" + pairs + "0\nENDSEC\n0\nEOF\n";
+}
 
 const Target kTargets[] = {
     {"load_report", LoadAndReport},
@@ -66,7 +78,8 @@
     const auto file = tb::Cat({tb::Title("t"), tb::Chunk(1010, 20, layers), tb::Point(1, 2, 3)});
     EXPECT_EQ(fuzzcheck::CheckSaveIsStable(tb::Span(file)), "");
 
-    // Any difference between two saves is reported.
+    // Any difference between two saves is reported: the first byte that
+    // differs, or both sizes when one save is shorter.
     TQ6Data d;
     ASSERT_TRUE(d.MemIn(tb::Span(file)));
     std::string first;
@@ -74,7 +87,13 @@
     std::string other = first;
     other[1000] ^= 1;
     EXPECT_EQ(fuzzcheck::CompareSaves(first, other), "the second save differs from the first at byte 1000");
-    EXPECT_NE(fuzzcheck::CompareSaves(first, first.substr(0, first.size() - 1)), "");
+    const std::string cut = first.substr(0, first.size() - 1);
+    const std::string firstSize = std::to_string(first.size());
+    const std::string cutSize = std::to_string(cut.size());
+    EXPECT_EQ(fuzzcheck::CompareSaves(first, cut),
+              "the second save has " + cutSize + " bytes, the first " + firstSize);
+    EXPECT_EQ(fuzzcheck::CompareSaves(cut, first),
+              "the second save has " + firstSize + " bytes, the first " + cutSize);
 }
 
 // The build target's check on what the JSON tests use: every refusal of the
@@ -94,7 +113,7 @@
 }  // namespace
 
 // The DXF target's check takes our export of the sample and refuses output
-// that breaks the tag structure.
+// that breaks the tag structure, each broken text for its own reason.
 TEST(FuzzRegressions, TheDxfCheckCatchesBrokenTagPairs)
 {
     std::ifstream in(std::string(Q6_SOURCE_DIR) + "/samples/sample.q6", std::ios::binary);
@@ -104,17 +123,38 @@
     std::uint64_t n = 0;
     EXPECT_EQ(fuzzcheck::CheckDxfTags(ok, n), "");
     EXPECT_EQ(n, 1u);
-    const char* bad[] = {
-        "",
-        "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n",                       // no EOF
-        "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n1\nx\n",          // after EOF
-        "0\nSECTION\n2\nENTITIES\n1\na\nb\n0\nENDSEC\n0\nEOF\n",      // a value that broke its line
-        "0\nSECTION\n2\nENTITIES\nx1\nv\n0\nENDSEC\n0\nEOF\n",
-        "0\nSECTION\n2\nENTITIES\n1\na\tb\n0\nENDSEC\n0\nEOF\n",      // a control character
-        "0\nSECTION\n2\nENTITIES\n1\n\xff\n0\nENDSEC\n0\nEOF\n",      // not UTF-8
-        "0\nSECTION\n0\nSECTION\n0\nENDSEC\n0\nEOF\n",
-        "0\nPOINT\n0\nEOF\n",
-        "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF",                   // cut
+    // Leading zeros, the largest code and UTF-8 of two to four bytes pass;
+    // the POINT in BLOCKS is not counted.
+    const std::string unusual =
+        "0\nSECTION\n2\nBLOCKS\n0\nPOINT\n0\nENDSEC\n" +
+        InEntities("0\nPOINT\n0010\n1.0\n1071\n5\n0\nTEXT\n1\n\xc3\xa9\xe5\x9b\xb3\xf0\x9f\x98\x80\n");
+    EXPECT_EQ(fuzzcheck::CheckDxfTags(unusual, n), "");
+    EXPECT_EQ(n, 2u);
+    const BadDxfCase bad[] = {
+        // the end of the text
+        {"", "no 0 EOF at the end"},
+        {"0\nSECTION\n2\nENTITIES\n0\nENDSEC\n", "no 0 EOF at the end"},
+        {InEntities("") + "1\nx\n", "bytes after 0 EOF"},
+        {InEntities("") + "\n", "bytes after 0 EOF"},
+        {"0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF", "a value missing after code 0"},
+        {"0\nSECTION\n2", "a code line without its end"},
+        // code lines
+        {InEntities("1\na\nb\n"), "code line \"b\""},  // a value that broke its line
+        {InEntities("x1\nv\n"), "code line \"x1\""},
+        {InEntities("\nv\n"), "code line \"\""},
+        {InEntities("10000\nv\n"), "code line \"10000\""},
+        {InEntities("1072\nv\n"), "group code 1072"},
+        // values
+        {InEntities("1\na\tb\n"), "a control character in a value of code 1"},
+        {InEntities("1\n\xff\n"), "invalid UTF-8 in a value of code 1"},
+        {InEntities("1\n\xc3\n"), "invalid UTF-8 in a value of code 1"},       // a character cut short
+        {InEntities("1\n\xe3\x81x\n"), "invalid UTF-8 in a value of code 1"},  // a letter inside a character
+        // sections
+        {"0\nSECTION\n0\nSECTION\n0\nENDSEC\n0\nEOF\n", "a section without its name"},
+        {InEntities("0\nSECTION\n2\nBLOCKS\n0\nENDSEC\n"), "a section inside a section"},
+        {InEntities("0\nENDSEC\n"), "ENDSEC outside a section"},
+        {InEntities("0\nEOF\n"), "EOF inside a section"},
+        {"0\nPOINT\n0\nEOF\n", "entity POINT outside a section"},
     };
-    for (const char* b : bad) EXPECT_NE(fuzzcheck::CheckDxfTags(b, n), "") << b;
+    for (const BadDxfCase& c : bad) EXPECT_EQ(fuzzcheck::CheckDxfTags(c.dxf, n), c.reason) << c.dxf;
 }
